When `--driver` is given a bare library file name with no folder and the library does not load, the failure reason says the program "looked only at" that name. That is untrue: a bare name goes through the system's library search, so a file of that name in the current folder is probably never tried. A user who sees the file sitting there is misled. For a bare name, the reason should say which name was searched for and in which places, and what to do next. A name with a folder part should keep today's wording, and so should a run without `--driver`.

`WhereAndWhat` builds the part of the load failure that tells the user where the library was looked for. It distinguishes three cases: a simulated backend returns nothing, a non-empty `choice.driverPath` gets the "looked only at %1 (--driver)" text, and everything else gets the "looked for %1 in %2" text with the platform's default file name. The second test is simply `!choice.driverPath.empty()`, so any value given to `--driver` counts as the location of one particular file.

That does not match how the library is loaded. `DynamicLibrary::Load` documents two behaviours: a bare file name goes through the system's library search, on Windows only the application's folder and System32, while a name with a folder part is loaded from that folder. The question that decides the wording is therefore whether the name has a folder part, not whether the user supplied a name. The present condition gets this wrong for one kind of input, a non-empty name without a folder.

Take `--driver libftd2xx.so` on Linux, typed in a folder that contains the file. The search probably does not cover the current folder, so the load fails. The present lines then produce "; looked only at libftd2xx.so (--driver)" and ask the user to name the library file. The user has just done that, and the file is right there, so the advice leads nowhere. With the new condition the same input gives "; looked for libftd2xx.so in" followed by the places from `LibrarySearchPlaces()`, and then the advice to install the driver there or name its library with `--driver PATH`. This explains why the file beside the user was not found.

Now take `--driver ./libftd2xx.so`. It contains a slash, so it has a folder part and really is the only file tried. It keeps the "looked only at ./libftd2xx.so (--driver)" text. An empty `driverPath` has no folder part either, so it falls through to the search text with `DriverLibraryFileName()`, exactly as today. The simulated backend still returns early with an empty string, before either question is asked.

I considered writing a third text specifically for a bare `--driver` name. The English texts are keys into the translation catalog, so a new one would appear untranslated until every catalog had it, and this change should not depend on other files. The existing search text already says what is needed: the name, the places, and the two remedies. Its `%1` only has to hold the name that was actually searched for. It no longer mentions that the name came from `--driver`, but the name itself is printed and the remedy names the option, so I accept that.

The folder test needs care across platforms. On POSIX only a slash makes a name a path, and a backslash is an ordinary character in a file name, so treating it as a separator there would bring back the false claim for an odd name. On Windows both slashes separate folders, and a drive prefix such as `C:` also names a place. I therefore pick the set of characters by testing the `_WIN32` macro, which the driver table's header already tests together with `_WIN64`, and search the name for any of them.

The alternative is `std::filesystem::path` with `has_parent_path`, which knows the platform's separators. However, building a path from a narrow string on Windows involves a character conversion that can throw for some bytes, and a function that explains a failure should not add one of its own. A plain `find_first_of` cannot fail, and it also works for the empty string, for which it reports no folder part.

One point still has to be checked: whether `Load` on Windows treats a drive-relative name such as `C:ftd2xx.dll` as having a folder part. I count the colon because such a name points at a drive rather than at the search places, so "looked only at" is the more honest wording. The rule belongs to the loader, so the comment on the helper should say that it mirrors `Load`; anyone who changes one will then know to look at the other.

The command line and both windows all get this text through `DriverLoadFailure`, so correcting it in `WhereAndWhat` covers them together. Nothing about the signature or the message itself changes, only the reason for a bare name. Scripts that match the English reason for such a name will see different words, which is the purpose of the change.

A test should pin down the boundary by calling `DriverLoadFailure` with `driverMissing` set. A bare `driverPath` should give a reason that contains the name and the text from `LibrarySearchPlaces()`, and does not contain "looked only at". A path with a slash should still give "looked only at" with that path, and an empty one should still name the default file. On POSIX, a name with a backslash but no slash is worth one more case. Any existing expectation that uses a bare name would be asserting the false claim, so that should be checked too.

@@ -1,8 +1,10 @@
 /*
  * Turns a driver-load failure, an open failure or a link loss during the transfer into a message
  * with an optional reason. It prefers the layer below's own words: the system's load error, or the
- * serial port's last error. Driver status codes are put into words as a fallback. The pair is then
- * shown either on one line or as two translated lines in a message box.
+ * serial port's last error. Driver status codes are put into words as a fallback. A driver library
+ * that did not load is explained with the places it was really looked for in: one file when its
+ * name had a folder part, the system's library search when it had none. The pair is then shown
+ * either on one line or as two translated lines in a message box.
  */
 #include "ui/failure_reasons.h"
 
@@ -21,19 +23,41 @@
 
 namespace {
 
-// Where the library was looked for and what to put there, after the system's words.
+// The characters that give a library name a folder part. A backslash is an ordinary character of
+// a file name outside Windows; on Windows a drive ("C:") names a place as well.
+#if defined(_WIN32)
+constexpr const char* FolderMarks = "/\\:";
+#else
+constexpr const char* FolderMarks = "/";
+#endif
+
+// True when `name` says where the library is, so that only this one file was tried. A bare file
+// name (or none) goes through the system's library search instead. This mirrors the rule of
+// platform::DynamicLibrary::Load and has to change with it.
+bool HasFolderPart(const std::string& name) {
+    return name.find_first_of(FolderMarks) != std::string::npos;
+}
+
+// Where the library was looked for and what to put there, after the system's words. What counts
+// is how the library was looked for, not whether --driver was given: a bare name given there is
+// searched for in the same places as the platform's own driver name.
 std::string WhereAndWhat(const BackendChoice& choice) {
-    const std::string file = platform::DriverLibraryFileName();
     // A simulated backend loads no library, so there is no place to name.
     if (choice.simulate) return {};
-    if (!choice.driverPath.empty())
+    if (HasFolderPart(choice.driverPath))
         return Compose(
             "; looked only at %1 (--driver): name the file of FTDI's D2XX driver library",
             {choice.driverPath});
+    // The name the system's search was given: the one from --driver, or the platform's own. A file
+    // of that name elsewhere (in the current folder, say) was not necessarily tried, so the
+    // places are named along with it.
+    const std::string searchedName =
+        choice.driverPath.empty() ? std::string(platform::DriverLibraryFileName())
+                                  : choice.driverPath;
     return Compose(
         "; looked for %1 in %2: install FTDI's D2XX driver there, or name its library with "
         "--driver PATH",
-        {file, platform::LibrarySearchPlaces()});
+        {searchedName, platform::LibrarySearchPlaces()});
 }
 
 // What the driver's answers to the receive thread's polls said about the link.
